The limits on a characteristic are barely pinned by these tests. The stored text's length is tried only with Latin letters in the one box of kind 1, so a count of bytes would pass although the values are mostly Cyrillic. The limit of 255 records starts from a full object, so refusing one too early would go unnoticed.

Please cover the limits from both sides: text length and unstorable values in every box of every kind, the default font's size and name length, unknown kinds, the longest text placed through the editor, and the last record an object accepts. Keep the existing checks.

I start with the length limit on the stored text. The present checks give kind 1 a value of 254 letters 'a', which must pass, and one of 255, which must be refused. Both sides of the limit are there, but every letter is one byte in UTF-8. The checks therefore cannot tell whether `CharsDialogProblem` counts characters or bytes, and that difference matters for a program that keeps Cyrillic text in UTF-8.

A concrete input shows the gap. With 254 letters 'a' the stored text is 255 characters and also 255 bytes, so both ways of counting accept it. With 254 letters "Ж" the stored text is still 255 characters, but it is 509 bytes. A byte count would refuse it, while the header of the dialog's rules promises a limit of 255 characters. The present lines never ask that question, and the new ones do.

To build such texts I need a small helper, because the `std::string` constructor that repeats a `char` cannot repeat a two-byte letter. `Letters` takes the letter as a string and a count, and joins the copies. I put it beside `At` at the top, since the dialog tests and the fixture tests both use it. The Latin pair stays, and the Cyrillic pair follows it.

Kind 1 is also the easiest kind, because it has a single box and so a single separator. Every stored value ends in ";", and an empty box still stores its separator. A kind with n boxes therefore has room for 255 - n characters of values. For kind 6 that is 249 and for kind 5 it is 250. A check that measured only the typed values would get these kinds wrong while still looking nearly right.

I could write one case for each kind by hand, but `CharsKindEdits` already gives the boxes of a kind in their stored order. Looping over the kinds and over that span reaches every box, and it computes the room from the number of boxes. The danger of such a loop is that an empty span would make it pass without checking anything, so I assert first that the span is not empty.

For each box the new test fills it to the room available and expects no problem. It then stores the values with `OkBtnClick`, expects `charCount` of the text to be 255, and expects `Pokaz` to return the same value to the same box. One more letter must be refused. The round trip matters because accepting a text at the limit is useful only if nothing of it is lost when it is stored and read back.

The same loop is the natural place for values that cannot be stored at all. The present checks try "1;2" and "漢" in kind 1 only, so a check that looked at the first box alone would satisfy them. The new test types "1;2", a bare ";" and "漢" into each box in turn and expects a refusal each time. The existing check that boxes of other panels do not count stays as it is, since it covers the opposite mistake.

`Pokaz` has a similar one-sided case. The present lines try kind 0 and expect the dialog to open as kind 1 with "7" in the first box. The kind is stored as a byte, so a damaged file can just as well hold 7 or 255. I turn those lines into a loop over 0, 7 and 255, with the two old expectations kept for each value. I also expect `CharsKindEdits` to be empty for these kinds, as its header states.

For the font size, the existing expectation of 30 stands for the upper end only. The header says that the size is kept within 1 to 30, so I add a table with values around both ends. Sizes 0 and -5 must give 1, sizes 1, 2, 29 and 30 must pass unchanged, and 31 must give 30. The table also holds 256 and 300, because a characteristic keeps its size in one byte. If the size were narrowed before it was limited, 256 would become 0 and 300 would become 44.

The font name has a limit of 25 characters, and it raises the same question about bytes. I call `ApplyDefaultFont` directly with names of 24, 25, 26 and 40 letters "Ш". The first two must arrive whole and the others must be cut to 25 letters. A cut at 25 bytes would leave twelve letters and half of a thirteenth, which is not valid UTF-8. I pass a null canvas, which the header allows, because only the record matters here. The italic style and the size of 8 are checked as well, so the cut does not stand in for the rest of the font.

Next I want the longest text to go through the editor and not only through the dialog's functions. The new fixture test queues 255 letters "Ж" and then 254. One command takes both answers: the first brings a message and the second is accepted. After a press at (100, 200) the record must hold all 254 letters with the separator. Its end must lie 8 * 255 = 2040 pixels to the right, at x 2140. That is outside the fixture's view, which is deliberate, since the end follows from the text and should not be cut to the view.

The last limit is the number of records. The present test resizes `Chars` to 255 and expects the count to stay 255 with one message. A program that already refused the 255th record would pass it. I start from 254 instead: placing "12" must bring the count to 255 without a message, and placing "13" must then leave the count at 255 with one message. The last record must still read "12;", which shows that the refusal did not overwrite it.

In that test I set `CurrentObject` again before the second command. Finishing a placement probably hands the operator back to finding an object, and I do not want the test to depend on whether the current object survives. The original expectations of one message and of `CharsPlaceMode` being off stay at the end, so the refusal is still checked just as strictly. The comment above the test has to mention the accepted record too.

I considered putting all of these cases into one new test about limits, but then a failure would say little about which rule broke. Keeping each case beside the rule it belongs to, with a trace for the loops, names the kind, box or size directly. The program itself needs no change, since each expectation follows from the documented rules or from results that the tests already rely on. The one thing I still have to check is that the source keeps being read as UTF-8, and the Cyrillic and Chinese literals already in use suggest that it is.

@@ -18,6 +18,15 @@
 // correcting tests set ws.map.CurrentObject themselves instead of finding the object first. Map X
 // runs up the screen and map Y to the right, so pixel (200, 400) is the map point X 600, Y 200.
 TXY At(int x, int y) { return {1000.0 - y, double(x)}; }
+
+// `count` copies of one letter. The limits of a record are in characters, and a Cyrillic letter
+// takes two bytes in UTF-8, so a text of such letters tells a count of characters from one of
+// bytes.
+std::string Letters(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
 
 // --- the dialog's rules ------------------------------------------------------------------
 
@@ -79,10 +88,14 @@
     EXPECT_EQ(Pokaz(ch).Edit[3], "");
     ch.CharText = "a;b;c;d;";  // more values than boxes: the extra ones are not shown
     EXPECT_EQ(Pokaz(ch).Edit[3], "b");
-    ch.CharKind = 0;  // a kind no dialog panel has opens as kind 1
     ch.CharText = "7;";
-    EXPECT_EQ(Pokaz(ch).Kind, 1);
-    EXPECT_EQ(Pokaz(ch).Edit[1], "7");
+    for (int kind : {0, 7, 255}) {  // a kind no dialog panel has opens as kind 1
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(CharsKindEdits(kind).empty());
+        ch.CharKind = kind;
+        EXPECT_EQ(Pokaz(ch).Kind, 1);
+        EXPECT_EQ(Pokaz(ch).Edit[1], "7");
+    }
 }
 
 // A semicolon ends each stored value, so one inside a value would split it: "1;2" would be kept as
@@ -95,10 +108,42 @@
     EXPECT_TRUE(CharsDialogProblem(Typed(1, {"漢"})));
     EXPECT_FALSE(CharsDialogProblem(Typed(1, {std::string(254, 'a')})));  // 255 with ";"
     EXPECT_TRUE(CharsDialogProblem(Typed(1, {std::string(255, 'a')})));
+    // Characters are counted, not bytes: the first of these texts takes 509 bytes.
+    EXPECT_FALSE(CharsDialogProblem(Typed(1, {Letters("Ж", 254)})));
+    EXPECT_TRUE(CharsDialogProblem(Typed(1, {Letters("Ж", 255)})));
     // The boxes of the other panels do not count.
     CharsDialogData d = Typed(1, {"5"});
     d.Edit[7] = "a;b";
     EXPECT_FALSE(CharsDialogProblem(d));
+}
+
+// Each box of the kind costs a separator, an empty one included, so a kind of n boxes has room
+// for 255 - n characters, whichever box they are typed into.
+TEST(CharsDialog, TheLimitsHoldInEveryBoxOfEveryKind) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        const auto edits = CharsKindEdits(kind);
+        ASSERT_FALSE(edits.empty()) << "kind " << kind;
+        const int room = 255 - static_cast<int>(edits.size());
+        for (int e : edits) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " Edit" << e);
+            CharsDialogData d;
+            d.Kind = kind;
+            d.Edit[e] = Letters("Ж", room);
+            EXPECT_FALSE(CharsDialogProblem(d));
+            // A text of just the longest length is stored and read back whole.
+            TChars ch;
+            OkBtnClick(d, ch);
+            EXPECT_EQ(charCount(ch.CharText), 255);
+            EXPECT_EQ(Pokaz(ch).Edit[e], d.Edit[e]);
+
+            d.Edit[e] += "Ж";
+            EXPECT_TRUE(CharsDialogProblem(d));
+            for (const char* value : {"1;2", ";", "漢"}) {
+                d.Edit[e] = value;
+                EXPECT_TRUE(CharsDialogProblem(d)) << value;
+            }
+        }
+    }
 }
 
 struct FontCase {
@@ -147,6 +192,27 @@
     EXPECT_EQ(out.DefaultFontSize, 30);
 }
 
+struct SizeCase {
+    int typed;
+    int kept;
+};
+
+// A record keeps its font size in one byte, where 256 would turn into 0 and 300 into 44, so the
+// size has to be limited before it is narrowed.
+TEST(CharsDialog, FontSizeIsKeptBetween1And30) {
+    const SizeCase cases[] = {{-5, 1},  {0, 1},   {1, 1},    {2, 2},   {29, 29},
+                              {30, 30}, {31, 30}, {256, 30}, {300, 30}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        FontDialogData f;
+        f.Name = "A";
+        f.Size = c.typed;
+        DefaultFont out;
+        TakeDialogFont(f, out);
+        EXPECT_EQ(out.DefaultFontSize, c.kept);
+    }
+}
+
 // --- placing -----------------------------------------------------------------------------
 
 using Chars = CharsScenario;
@@ -156,6 +222,19 @@
     EXPECT_TRUE(ws.font.DefaultFontItalic);
     EXPECT_FALSE(ws.font.DefaultFontBold);
     EXPECT_EQ(ws.font.DefaultFontSize, 8);
+}
+
+// A cut at 25 bytes would end in the middle of the thirteenth letter.
+TEST_F(Chars, DefaultFontNameIsCutTo25Characters) {
+    for (int letters : {24, 25, 26, 40}) {
+        SCOPED_TRACE(letters);
+        ws.font.DefaultFontName = Letters("Ш", letters);
+        TChars ch;
+        ApplyDefaultFont(ws, ch, nullptr);
+        EXPECT_EQ(ch.FontName, Letters("Ш", std::min(letters, 25)));
+        EXPECT_TRUE(ch.FontItalic);
+        EXPECT_EQ(ch.FontSize, 8);
+    }
 }
 
 struct PlaceCase {
@@ -335,16 +414,40 @@
     EXPECT_EQ(obj.Chars[0].CharText, "12;");
 }
 
-// The refusal also ends the placing mode, so the operator is not left pressing for a record that
-// cannot be added.
+// One letter too many is asked again; the longest text that fits is placed uncut, with its end
+// far outside the view.
+TEST_F(Chars, TheLongestTextIsPlacedWhole) {
+    TObj& obj = addObject({At(0, 0), At(10, 0)});
+    ws.map.CurrentObject = &obj;
+    ui.charsAnswers.push_back(Typed(1, {Letters("Ж", 255)}));
+    ui.charsAnswers.push_back(Typed(1, {Letters("Ж", 254)}));
+    editor.CreaCharsMenuClick();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    click(100, 200);
+    ASSERT_EQ(obj.CharsCount(), 1);
+    EXPECT_EQ(obj.Chars[0].CharText, Letters("Ж", 254) + ";");
+    EXPECT_EQ(TXY(obj.Chars[0].X2, obj.Chars[0].Y2), At(100 + 8 * 255, 200));
+}
+
+// The 255th record is still accepted and the one after it refused. The refusal also ends the
+// placing mode, so the operator is not left pressing for a record that cannot be added.
 TEST_F(Chars, AnObjectHoldsAtMost255) {
     TObj& obj = addObject({At(0, 0), At(10, 0)});
-    obj.Chars.resize(255);
+    obj.Chars.resize(254);
     ws.map.CurrentObject = &obj;
     ui.charsAnswers.push_back(Typed(1, {"12"}));
     editor.CreaCharsMenuClick();
     click(50, 50);
-    EXPECT_EQ(obj.CharsCount(), 255);
+    ASSERT_EQ(obj.CharsCount(), 255);
+    EXPECT_EQ(obj.Chars.back().CharText, "12;");
+    EXPECT_TRUE(ui.messages.empty());
+
+    ws.map.CurrentObject = &obj;
+    ui.charsAnswers.push_back(Typed(1, {"13"}));
+    editor.CreaCharsMenuClick();
+    click(50, 50);
+    ASSERT_EQ(obj.CharsCount(), 255);
+    EXPECT_EQ(obj.Chars.back().CharText, "12;");
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(editor.Modes().CharsPlaceMode);
 }
